The only way to learn what an enrichment run will fetch is to start it: once the shortlist is ranked, it creates the root, rewrites the price shortlist and begins acquiring. An operator choosing MAX_CANDIDATES, or resuming a partly filled root, cannot see the remaining work first.

Accept `--plan` in front of the usual arguments. It should print one JSON document with the shortlist's size, whether the accessibility batch is missing, the bundles missing per candidate, the number of missing files, and how many selected symbols would be refused. It must send no provider request and write nothing under RAW_ROOT. Runs without it stay as they are, and the usage text should explain it.

Once `import_run` has its shortlist, it goes straight to work. It builds the `EnrichmentRoot`, calls `ensure_directories`, and writes the price shortlist file, which the comment there says is rewritten on every run. Nothing between ranking and writing lets an operator stop and look at what the run has chosen.

That matters because the usage text calls MAX_CANDIDATES an explicit acquisition budget. A budget is easier to set when its effect is known beforehand, and the effect depends on two things that the operator cannot easily combine by hand: the ranking made from the store, and the files already kept under the root. The opening comment says that a rerun reuses every kept file and sends no request for it, so the same arguments can mean a great deal of work or none at all.

I want a mode that performs the ranking, compares it with the root and then stops. The natural place for it is directly after `root` is constructed and before `ensure_directories`. At that point the shortlist is final and the paths can be formed, but this run has created no directory and replaced no shortlist file. The `EnrichmentRoot` constructor only concatenates paths, so building it first is harmless.

POLL_SECONDS=0 already gives an early return, but it does not meet the need, because it only ends the program while history is incomplete. Once history is complete, that setting goes on to acquire like any other. A very small MAX_CANDIDATES is no substitute either, since it changes the shortlist being asked about and still fetches files. A separate switch is the honest answer.

For the interface I prefer a leading `--plan` to a tenth positional argument. Up to nine arguments are accepted today, and the later ones are optional, so a tenth would force the operator to supply a rate, a poll interval and a selection file merely to reach it. A leading word can be taken off before the count is checked, after which the remaining arguments keep their positions and the limits of six and nine still describe them.

Taking the word off means that `read_arguments` needs a list of its own to change, so it takes `args` by value. With `--plan` followed by six arguments, the present code sees seven, which passes the count check, and then stores `--plan` in `run.db`. With the new code, `run.plan` becomes true, six arguments remain, and `run.db` receives the real database path. With `--plan` and nine arguments, the present code sees ten and prints the usage text, whereas the new code accepts them.

There is one small compatibility cost. A database file named exactly `--plan` in the current directory can no longer be given by that bare name, because the word is now taken as the option. Writing it as `./--plan` still works. I accept that, since nobody is likely to name a store that way, and the option is recognised only as the first argument and only when the text matches exactly.

The plan has to form paths for candidates, and not every shortlisted symbol is safe to put into one. The import library has `accessibility_symbols`, which returns the shortlist's symbols in rank order without those that are no Sina symbols, and a normal run turns such a symbol into a failure line without building a path for it. Using the same function keeps the plan within the same set. The difference between `selected_count` and the length of that list is reported as `refused`, so that a smaller candidate list is explained rather than silently short.

Presence is tested with `file_present`, the library's own existence test, on the paths that `EnrichmentRoot` supplies. The three bundles are checked in the order in which they are acquired: fundamentals, actions, disclosures. Take a shortlist of two valid symbols whose accessibility batch is kept, where the first symbol has all three bundles and the second has only its fundamentals. The present code gives no advance answer and begins the run. The new code prints `accessibility_pending` as false, an empty `pending` list for the first symbol, `actions` and `disclosures` for the second, and `pending_files` as 2.

On a root that does not exist yet, each of those tests should answer that nothing is there, so the same two symbols give `accessibility_pending` true and `pending_files` 7: one batch and three bundles for each symbol. This rests on `file_present` treating a missing parent directory as absence rather than as an error. Its contract names a path component that is a file as a failed test and says nothing of a missing directory, so the behaviour still has to be checked. A test that runs the plan on a fresh root settles it.

When an existence test does fail, the plan should end the way a run does for the same kind of error. `acquisition_plan` therefore returns an `ImportResult`, and `import_run` passes it through `settle`, just as it does with `ensure_directories`. A file-system error is then left to the event loop. No partial plan is printed, because the document is built only after every check has succeeded.

The number must not be oversold. `pending_files` counts files, not provider requests, and one bundle probably takes several requests. A real run can also keep fewer files than planned, because a candidate's failure ends its remaining bundles. I name the field after files for that reason and describe the document as what a run would still fetch. I also give it a contract string of its own, so that a reader cannot mistake it for the closing summary, and I set `follows_policy` and `recommendation_eligible` to false, as the import's other reports do.

The plan shares everything before the new branch with a normal run. Arguments are judged in the same way, the store is opened with the same schema target, and incomplete history still leads to waiting or to the blocked report, because a ranking over incomplete history would mislead. My promise is limited to provider requests and the raw root. Opening the store is the same step as before, and I make no claim that it leaves the database file untouched. The usage text gains its explanation after the existing lines, and the synopsis can stay, since the option takes the same arguments.

Tests should pin down that a plan on a fresh root leaves that root absent, that a partly filled root gives the exact `pending` lists and count, and that a fully kept root gives 0 with every valid candidate still listed. They should also cover `--plan` with five arguments, which must print the usage text, and with nine, which must be accepted. A run without the option should be compared with its present output, as `run.plan` defaults to false and the new branch is then skipped.

@@ -3,13 +3,16 @@
 // priority and fills the enrichment root with the shortlist, one accessibility
 // batch and, candidate by candidate, the fundamentals, corporate-actions and
 // disclosure bundles, committing two evidence artifacts per kept file. A rerun
-// reuses every file already kept and sends no request for it.
+// reuses every file already kept and sends no request for it. With --plan it
+// stops after the ranking and prints which files a run would still fetch,
+// sending no request and writing nothing under the root.
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ashare/market_store/market_store.hpp"
@@ -36,7 +39,13 @@
     "POLL_SECONDS=0 returns before full-universe daily history completes.\n"
     "A positive value waits and rechecks without issuing provider requests.\n"
     "MAX_CANDIDATES is an explicit acquisition budget, not a policy threshold.\n"
-    "SELECTION_JSON binds acquisition to its unique candidates[].symbol values.";
+    "SELECTION_JSON binds acquisition to its unique candidates[].symbol values.\n"
+    "--plan before <DB> prints which files a run with the same arguments would still fetch;\n"
+    "it sends no provider request and writes nothing under RAW_ROOT.";
+
+// Taken only as the first argument; the others keep their order after it.
+constexpr std::string_view plan_option = "--plan";
+constexpr std::string_view plan_contract = "kestrane.sina-selective-enrichment-plan.v1";
 
 constexpr program::Layout layout = program::Layout::Indented;
 
@@ -51,6 +60,7 @@
   std::int32_t poll_seconds = 0;
   std::string selection_path;  // "" without a selection
   std::optional<std::vector<std::string>> selection;
+  bool plan = false;  // print what a run would fetch instead of fetching it
 };
 
 std::string selection_failure(const SelectionError& error) {
@@ -71,9 +81,14 @@
 
 // Every argument but the rate is judged here, in this order, before the store
 // is opened.
-RunArguments read_arguments(const program::Args& args) {
+RunArguments read_arguments(program::Args args) {
+  RunArguments run;
+  // Taken off first, so that the positions below are those of a plain run.
+  if (!args.empty() && args.front() == plan_option) {
+    run.plan = true;
+    args.erase(args.begin());
+  }
   if (args.size() < 6 || args.size() > 9) program::fatal_usage(usage_text);
-  RunArguments run;
   run.db = args[0];
   // The root is part of every raw path the ledger keeps, the selection's path
   // is echoed in the summary.
@@ -122,6 +137,82 @@
   }
 }
 
+// The bundles of one candidate that the root does not hold yet, in the order
+// a run acquires them; empty when all are kept.
+struct CandidatePlan {
+  std::string symbol;
+  std::vector<std::string> pending;
+};
+
+struct AcquisitionPlan {
+  std::int32_t selected = 0;
+  std::int32_t refused = 0;  // selected symbols that are no Sina symbols
+  bool accessibility_pending = false;
+  std::int32_t pending_files = 0;  // the accessibility batch included
+  std::vector<CandidatePlan> candidates;
+};
+
+// Compares the shortlist with the files under the root; only existence tests,
+// so a root that is not there yet stays absent.
+ei::ImportResult<AcquisitionPlan> acquisition_plan(
+    const ei::EnrichmentRoot& root, const ashare::price_acquisition_gate::PriceAcquisitionShortlist& shortlist) {
+  // Paths are built only from Sina symbols; a run refuses the others before
+  // any request, so they are counted and not listed.
+  const std::vector<std::string> symbols = ei::accessibility_symbols(shortlist);
+
+  AcquisitionPlan plan;
+  plan.selected = shortlist.selected_count;
+  plan.refused = shortlist.selected_count - static_cast<std::int32_t>(symbols.size());
+
+  auto batch = ei::file_present(root.accessibility_file());
+  if (!batch) return std::unexpected(std::move(batch.error()));
+  plan.accessibility_pending = !*batch;
+  if (plan.accessibility_pending) ++plan.pending_files;
+
+  for (const auto& symbol : symbols) {
+    CandidatePlan candidate{symbol, {}};
+    const std::pair<std::string_view, std::string> files[] = {
+        {"fundamentals", root.fundamentals_file(symbol)},
+        {"actions", root.actions_file(symbol)},
+        {"disclosures", root.disclosures_file(symbol)},
+    };
+    for (const auto& [bundle, path] : files) {
+      auto present = ei::file_present(path);
+      if (!present) return std::unexpected(std::move(present.error()));
+      if (*present) continue;
+      candidate.pending.emplace_back(bundle);
+      ++plan.pending_files;
+    }
+    plan.candidates.push_back(std::move(candidate));
+  }
+  return plan;
+}
+
+tessary::json::Value plan_document(const RunArguments& run, const AcquisitionPlan& plan) {
+  namespace json = tessary::json;
+  json::Value candidates(json::Array{});
+  for (const auto& candidate : plan.candidates) {
+    json::Value entry;
+    entry.set("symbol", candidate.symbol);
+    entry.set("pending", json::string_array(candidate.pending));
+    candidates.push_back(std::move(entry));
+  }
+
+  json::Value document;
+  document.set("contract", plan_contract);
+  document.set("completed_through", run.completed_through);
+  document.set("maximum_candidates", run.maximum_candidates);
+  document.set("selection_artifact", run.selection_path);
+  document.set("selected", plan.selected);
+  document.set("refused", plan.refused);
+  document.set("accessibility_pending", plan.accessibility_pending);
+  document.set("pending_files", plan.pending_files);
+  document.set("candidates", std::move(candidates));
+  document.set("follows_policy", false);
+  document.set("recommendation_eligible", false);
+  return document;
+}
+
 asio::awaitable<std::expected<void, Unhandled>> import_run(const RunArguments& run,
                                                            const ei::CandidateClients& clients) {
   auto store =
@@ -144,6 +235,15 @@
   const auto shortlist = program::must("", ei::shortlist(store, run.maximum_candidates, run.selection));
 
   const ei::EnrichmentRoot root(run.raw_root);
+  // A plan ends here, before the first directory, file or request.
+  if (run.plan) {
+    const auto plan = settle(acquisition_plan(root, shortlist));
+    if (!plan) co_return std::unexpected(plan.error());
+    store.close();
+    program::print_document(plan_document(run, *plan), layout);
+    co_return std::expected<void, Unhandled>{};
+  }
+
   if (auto made = settle(ei::ensure_directories(root)); !made) co_return std::unexpected(std::move(made.error()));
   // Rewritten on every run; no artifact describes it.
   program::must("", ei::write_json(root.price_shortlist_file(), to_json(shortlist)));
